SocketAddr misreads some pathname addresses that arrive through from_parts. A path that fills all 108 bytes of sun_path has no terminating zero there, yet as_pathname and the debug output drop its last byte, so they name a different file. An address whose length covers zero padding after the path comes back with those zeros as part of the path. In both cases the exact path is wanted. The rules for telling the three address kinds apart should also live in one place in this file, instead of being repeated by each reader. Other addresses must read and print as they do today.

A SocketAddr is a sockaddr_un plus a length, and the kind of address follows from the two together. The comment at the top of the file says that the accessors and the debug output each decode this form, and it warns that any change to the length arithmetic must be matched on the other side. as_pathname and as_abstract_name each test for unnamed, inspect the first path byte and subtract SUN_PATH_OFFSET and one more. fmt_debug then calls both accessors in a fixed order and relies on that order for an unchecked unwrap.

The pathname half of that arithmetic makes an assumption that does not always hold. as_pathname computes n as len_ - SUN_PATH_OFFSET - 1, which takes for granted that the last counted byte is the terminating zero and that it is the only zero. That is true for addresses that from_pathname builds, because it counts exactly one terminator and refuses paths of 108 bytes or more. It is not guaranteed for from_parts, which accepts a structure and a length that come from outside.

The clearest failure is a full path field. Linux allows a socket to be bound to 108 nonzero path bytes, and when the address is read back the kernel counts a terminator that does not fit in the structure. SUN_PATH_OFFSET is 2, so the reported length is 2 + 108 + 1 = 111. The comment in from_parts says the kernel never reports more than the structure, which is wrong for this case. The clamp itself is right, since it keeps later reads inside the structure, and it stores 110. as_pathname then computes 110 - 2 - 1 = 107 and loses the last character of the path. The result looks like a valid path, so a caller that tries to unlink or compare it works with the wrong name.

The opposite case is a length that is too generous. If from_parts gets "/tmp/s" in a zeroed structure with length 110, the present code again returns 107 bytes: the six real ones followed by 101 zeros. A pathname cannot contain a zero byte, so those bytes cannot belong to it. A third variant is "/tmp/s" with length 8, where the terminator is not counted. Today n is 5 and the result is "/tmp/".

One rule covers all three: a pathname ends at its first zero byte, or where the length ends if there is no zero before that. With it, the 108-byte path yields 108 bytes, and "/tmp/s" yields 6 bytes whether the length is 8, 9 or 110. Length 9 is the ordinary form, which already gives 6 today, so addresses with a single counted terminator read exactly as before.

I considered only checking whether the last counted byte is zero and subtracting one if it is. That would repair the full field and the uncounted terminator, but padding would still leak into the path. Raising the clamp so that 111 is kept is worse, because len() would then describe more bytes than as_ptr() points to. The scan is at most 108 bytes, so its cost does not matter.

An abstract name must not get the same treatment. Zero bytes inside it are part of the name, and only the length ends it. For the name bytes 'a', 0, 'b' the stored length is 2 + 1 + 3 = 6, and the span after the marker byte must still have 3 bytes. The same holds for trailing zeros in such a name. The two kinds therefore need different end rules, which is a good reason to write both side by side rather than in separate accessors.

So I will put the interpretation into one internal function, decode, that takes the structure and the length and returns the kind together with the relevant bytes. The test for unnamed has to stay first there, because otherwise the subtraction would wrap around for a length of SUN_PATH_OFFSET or less. After that test there is at least one path byte to look at, so reading p[0] is safe. The pathname scan can start at index 1, because the first byte is already known to be nonzero.

as_pathname and as_abstract_name then only compare the kind and wrap the bytes. fmt_debug decodes once and branches on the kind, which removes the unwrap whose safety depended on earlier returns. Its texts, the escaping of abstract names and the propagation of write errors stay the same. The decoded bytes are a view into addr_, just as the spans are today, so no copy is made and the rule that the view must not outlive the address still applies. Because decode takes the structure by reference, the span never points at a temporary.

is_unnamed in the header keeps its own comparison of len_ with SUN_PATH_OFFSET. It is a single condition, and decode uses the same one, so the two agree. Nothing in the class's interface or its stored fields has to change. The comment at the top of the file should point to the single reader, and the one in from_parts should explain how a length can exceed the structure.

Tests should build a sockaddr_un with 108 nonzero bytes, pass length 111 to from_parts, and expect a 108-byte path and a len() of 110. Two more should pass "/tmp/s" with lengths 8 and 110 and expect the same six bytes, with the debug form "\"/tmp/s\" (pathname)". An abstract name with an inner and a trailing zero should come back unchanged, which guards against the pathname rule being applied to it. The existing checks on bound pathname sockets, abstract sockets and the "(unnamed)" text should pass as they are.

@@ -11,8 +11,8 @@
 // Builds and reads Unix-domain addresses as a sockaddr_un plus a length, and the two together tell
 // three kinds apart. A length that ends where sun_path begins means unnamed, a zero first path
 // byte means abstract, and another first byte means a pathname. The constructors set up this form,
-// and the accessors and debug output decode it again, so a change to the length arithmetic on one
-// side must be matched on the other.
+// and the accessors and debug output read it back through decode(), so a change to the length
+// arithmetic in a constructor must be matched there.
 constexpr usize SUN_PATH_LEN = sizeof(::sockaddr_un::sun_path);  // 108
 
 ::sockaddr_un zeroed() noexcept {
@@ -20,6 +20,30 @@
   __builtin_memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
   return a;
+}
+
+enum class AddrKind : u8 { Unnamed, Pathname, Abstract };
+
+// An address read back: its kind and the bytes of the path or abstract name, without the
+// terminating zero or the marker byte. The bytes are a view into the decoded structure.
+struct Decoded {
+  AddrKind kind;
+  ::std::span<const u8> bytes;
+};
+
+Decoded decode(const ::sockaddr_un& addr, u32 len) noexcept {
+  // Must come first: for an unnamed address the subtraction below would wrap around to a huge
+  // size.
+  if (len <= SUN_PATH_OFFSET) return {AddrKind::Unnamed, {}};
+  const u8* p = reinterpret_cast<const u8*>(addr.sun_path);
+  const usize size = len - SUN_PATH_OFFSET;
+  // Zero bytes inside an abstract name belong to it, so only the length ends it.
+  if (p[0] == 0) return {AddrKind::Abstract, ::std::span<const u8>(p + 1, size - 1)};
+  // A pathname ends at its first zero byte, or with the length when no zero comes before that, as
+  // for a path that fills sun_path.
+  usize n = 1;
+  while (n < size && p[n] != 0) ++n;
+  return {AddrKind::Pathname, ::std::span<const u8>(p, n)};
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
   // the family field cannot be relied on.
   if (len == 0) return core::Ok(SocketAddr(addr, u32(SUN_PATH_OFFSET)));
   if (addr.sun_family != AF_UNIX) return core::Err(io::Error::from_static_message(&messages::NOT_A_UNIX_SOCKET));
-  // The kernel never reports more than the structure; a larger length is cut
-  // so that no query reads past it.
+  // The length can exceed the structure by one: a path that fills sun_path has no terminating zero
+  // there, yet the kernel counts one. A larger length is cut so that no query reads past the
+  // structure, and decode() accepts a path without the zero.
   if (len > sizeof(::sockaddr_un)) len = sizeof(::sockaddr_un);
   return core::Ok(SocketAddr(addr, len));
 }
@@ -63,38 +88,30 @@
 SocketAddr SocketAddr::unnamed() noexcept { return SocketAddr(zeroed(), u32(SUN_PATH_OFFSET)); }
 
 Option<Path> SocketAddr::as_pathname() const noexcept {
-  // Must come first: for an unnamed address the subtraction below would wrap around to a huge
-  // size.
-  if (is_unnamed()) return core::None;
-  const u8* p = reinterpret_cast<const u8*>(addr_.sun_path);
-  if (p[0] == 0) return core::None;
-  // Drops the terminating zero again. For "/tmp/s" the stored length is SUN_PATH_OFFSET + 7, which
-  // gives n = 6.
-  usize n = len_ - SUN_PATH_OFFSET - 1;
-  return core::Some(Path::from_bytes(::std::span<const u8>(p, n)));
+  const Decoded d = decode(addr_, len_);
+  if (d.kind != AddrKind::Pathname) return core::None;
+  // The path is a view into this address, so it must not outlive it.
+  return core::Some(Path::from_bytes(d.bytes));
 }
 
 Option<::std::span<const u8>> SocketAddr::as_abstract_name() const noexcept {
-  if (is_unnamed()) return core::None;
-  const u8* p = reinterpret_cast<const u8*>(addr_.sun_path);
-  if (p[0] != 0) return core::None;
+  const Decoded d = decode(addr_, len_);
+  if (d.kind != AddrKind::Abstract) return core::None;
   // The view skips the marker byte and points into this address, so it must not outlive it.
-  return core::Some(::std::span<const u8>(p + 1, len_ - SUN_PATH_OFFSET - 1));
+  return core::Some(d.bytes);
 }
 
 core::fmt::Result SocketAddr::fmt_debug(core::fmt::Formatter& f) const {
-  if (is_unnamed()) return f.write_str("(unnamed)");
-  auto name = as_abstract_name();
-  if (name.is_some()) {
+  const Decoded d = decode(addr_, len_);
+  if (d.kind == AddrKind::Unnamed) return f.write_str("(unnamed)");
+  if (d.kind == AddrKind::Abstract) {
     if (f.write_str("\"").is_err()) return core::Err(core::fmt::Error{});
-    for (u8 b : name.unwrap_unchecked())
+    for (u8 b : d.bytes)
       if (f.write_str(core::ascii::escape_default(b).as_str()).is_err()) return core::Err(core::fmt::Error{});
     return f.write_str("\" (abstract)");
   }
-  // The unwrap holds because unnamed and abstract addresses have already returned, which leaves
-  // only a nonzero first byte.
-  Path p = as_pathname().unwrap_unchecked();
-  if (p.fmt_debug(f).is_err()) return core::Err(core::fmt::Error{});
+  // Only a pathname is left.
+  if (Path::from_bytes(d.bytes).fmt_debug(f).is_err()) return core::Err(core::fmt::Error{});
   return f.write_str(" (pathname)");
 }
 
